The test of the `-c` clump-size arguments checks the catalog value alone, so a parser that dropped or mixed up the attributes and extents sizes would still pass. Check all three sizes in whatever order or subset they are given, and check that parsing on top of existing options keeps the settings the arguments do not mention. Otherwise volumes could silently get the wrong clump sizes.

`fsArgs` parses a string and, when parsing succeeds, compares only `catalogClumpBlocks`. The comment in `fsArgs_data` admits as much: the `a=` and `e=` parts need only be accepted. `parseFsArgs` is declared to take any subset of the three keys in any order, and `HfsOptions` has a separate field for each, so two of the three results go unchecked today.

The present input values add to the gap. `HfsOptions` starts with 64, 16 and 16 for catalog, attributes and extents, and the first row passes `-c c=64,a=16,e=16`, which is exactly those defaults. A parser that accepted the string and stored nothing would pass that row. Only the `-c c=128` row shows that a value is stored at all, and it says nothing about the other two keys. Comparing the two extra fields on the existing rows would therefore not be enough; the rows also need values that differ from the defaults and from each other.

I extend the existing table with an attributes and an extents column instead of writing separate tests, because the inputs and the success check stay the same. Three rows join it: `-c a=32`, which must give 64, 32 and 16; `-c e=32`, which must give 64, 16 and 32; and `-c e=64,a=32,c=128`, which must give 128, 32 and 64. If the last string were tested under the present check, only 128 would be compared, so exchanging 32 and 64 would go unnoticed. With the new columns that exchange fails. The single-key rows also show that a key leaves the other two sizes at their defaults.

`parseFsArgs` also takes starting options as its second argument, and the table never passes one. That case does not fit the columns, so it gets a short test of its own. The starting options hold a catalog clump of 128 and a minimum size of 32 MiB, and the string is `-c a=32`. The result must have 32 for attributes and still have 128 and the same minimum size. A parser that began from fresh options would give 64 and 0 for those two fields, and the test would catch it. I choose 128 because the default of 64 could not tell the two behaviours apart.

The refused rows need values for the new columns as well, and they take zeros as the catalog column already does. Those zeros are never compared, since the sizes are read only when `ok` is true. I add no zero-value rows for `a=` and `e=`: the existing `c=0` row pins the refusal for the catalog key, while the refusal for the other two still has to be checked in the parser before a test relies on it. The new sizes are 32, 64 and 128, ordinary values that the parser should probably accept for any key, given that it already takes 64 and 128 for the catalog.

@@ -181,24 +181,49 @@
         QTest::addColumn<QString>("args");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<quint32>("catalog");
-        // Only the catalog value is checked; the a= and e= parts need only be accepted.
-        QTest::newRow("as the engine passes them") << QStringLiteral("-c c=64,a=16,e=16") << true << 64u;
-        QTest::newRow("catalog only") << QStringLiteral("-c c=128") << true << 128u;
-        QTest::newRow("unknown key") << QStringLiteral("-c x=1") << false << 0u;
+        QTest::addColumn<quint32>("attributes");
+        QTest::addColumn<quint32>("extents");
+        // These are also the defaults, so the rows after it use other values to show each is stored.
+        QTest::newRow("as the engine passes them")
+            << QStringLiteral("-c c=64,a=16,e=16") << true << 64u << 16u << 16u;
+        // A size that is not named keeps its default.
+        QTest::newRow("catalog only") << QStringLiteral("-c c=128") << true << 128u << 16u << 16u;
+        QTest::newRow("attributes only") << QStringLiteral("-c a=32") << true << 64u << 32u << 16u;
+        QTest::newRow("extents only") << QStringLiteral("-c e=32") << true << 64u << 16u << 32u;
+        QTest::newRow("any order") << QStringLiteral("-c e=64,a=32,c=128") << true << 128u << 32u << 64u;
+        QTest::newRow("unknown key") << QStringLiteral("-c x=1") << false << 0u << 0u << 0u;
         // A zero clump is refused, as are unknown keys and other options.
-        QTest::newRow("zero") << QStringLiteral("-c c=0") << false << 0u;
-        QTest::newRow("other option") << QStringLiteral("-J") << false << 0u;
+        QTest::newRow("zero") << QStringLiteral("-c c=0") << false << 0u << 0u << 0u;
+        QTest::newRow("other option") << QStringLiteral("-J") << false << 0u << 0u << 0u;
     }
     void fsArgs()
     {
         QFETCH(QString, args);
         QFETCH(bool, ok);
         QFETCH(quint32, catalog);
+        QFETCH(quint32, attributes);
+        QFETCH(quint32, extents);
         const auto options = parseFsArgs(args);
         QCOMPARE(options.ok(), ok);
-        // The value is read only when parsing succeeded.
-        if (ok)
+        // The values are read only when parsing succeeded.
+        if (ok) {
             QCOMPARE(options->catalogClumpBlocks, catalog);
+            QCOMPARE(options->attributesClumpBlocks, attributes);
+            QCOMPARE(options->extentsClumpBlocks, extents);
+        }
+    }
+
+    // Arguments parsed on top of given options change only what they name.
+    void fsArgsKeepTheOptionsTheyDoNotName()
+    {
+        HfsOptions base;
+        base.catalogClumpBlocks = 128;
+        base.minimumBytes = 32 << 20;
+        const auto options = parseFsArgs(QStringLiteral("-c a=32"), base);
+        QVERIFY2(options.ok(), qPrintable(options.errorDescription()));
+        QCOMPARE(options->attributesClumpBlocks, 32u);
+        QCOMPARE(options->catalogClumpBlocks, 128u);
+        QCOMPARE(options->minimumBytes, base.minimumBytes);
     }
 
     // Records carry what a Mac-made image's do: owner 501, group 20 and a "date added" (here the
